When `imported_variables` replays a board's entries, it builds the unescaped text of each setting as it is read, even when a later entry replaces or removes that setting. It also loses the order of setting along the way and has to restore it with numbers and a sort, which makes the ordering rules harder to follow than they are. The replay should keep the held settings in order as it goes and build text just for the variables that remain. The variables returned, their values and their order must stay exactly as they are today.

`imported_variables` has a simple job: apply settings and removals in order, then return what is left in the order each name was first set. The present code stores the held variables in a `std::map` from name to `Held`, where `Held` is an `order` number and an owned `value`. The map sorts by name, so it cannot carry the order of setting. That is why the number exists, and why a second pass must rebuild the sequence.

That second pass takes up most of the function's tail. It moves the values out of the map into `ordered`, a vector of pairs of number and `Variable`, sorts that vector by the number, and then moves each `Variable` into the vector that is returned. None of this is import logic. It undoes a side effect of the container, and a reader has to get through it to be sure that the rule about order holds.

The other cost is text. For every setting the loop calls `unescaped(read.value)` and assigns the result, so a value that the next entry overwrites has already been built in full. The name goes through `std::string(name)` on every setting too, even when `try_emplace` finds it already held. At the end each remaining name is copied once more, because a map key is const and cannot be moved out.

Take the entries `A=1`, `B=2`, `A=3`. Today `A` gets number 0 and `B` number 1. The third entry finds `A` held, leaves its number at 0 and replaces the value, so the sort yields `A=3`, `B=2`. `unescaped` runs three times for two variables. With the new code the sequence is `A`, `B` after two entries, the third changes the value held for `A` where it stands, and the result is again `A=3`, `B=2`. `unescaped` runs twice.

Removal is the more delicate half of the rule. For `A=1`, `B=2`, `A=`, `A=4`, the present code erases `A` and its number 0, then gives it number 2 when it is set again, so the result is `B=2`, `A=4`. In the new code the removal takes `A` out of the sequence and leaves `B`, and the last entry appends `A` behind it. The result is the same, and it comes from where the setting lies instead of from comparing counters.

I want a sequence that stays in order by itself, plus a quick way from a name to its place in it. A `std::list` of settings with a map from name to list iterator gives both: erasing one element leaves the iterators to the others valid, and appending does too. I put the pair in a small class, `HeldSettings`, because the list and the map must change together. With `set` and `remove` as its two mutating members, the loop cannot update one and forget the other.

A plain vector searched from the start would be shorter, but each setting would then scan everything held so far, which gives up the map's lookup. A vector with an index map would need either renumbering after every removal or empty slots that are skipped at the end. Both bring back the bookkeeping that I want to be rid of, so the list is the better fit, at the price of one more node per held setting.

The held settings can stay views. `read.name` and `read.value` are `Bytes` into the entries the caller passed, and those bytes must already be valid while the loop reads them. The class lives inside the call and its views go no further than `remaining`, which makes owned strings of both name and value. The map's keys can therefore be `std::string_view` as well. When a name is set again, the key keeps pointing at the first occurrence, which holds equal bytes, so lookups are unaffected.

Escapes need no new rule, since `unescaped` keeps its loop and only runs later. A stored value `x\;y` still comes out as `x;y`, and a final backslash is still kept. Since its result is now what ends up in the returned variable, I also reserve the value's size there. The text is never longer than the stored value, so the reservation always suffices, and it is slightly too large only when backslashes are dropped.

Comments and empty names need no attention: the loop acts on `Setting` and `Removal` alone, and it stays that way. Removing a name that is not held still does nothing, because `remove` looks the name up first. That also covers a removal whose name is empty. Packing and the environment report compare or rely on these variables, so I keep the signature and the result as they are.

The opening comment says that the replay goes into a map, which would no longer describe it well, so it has to be reworded, and it should say that names and values stay views during the replay. The explanation with `A=1`, `B=2`, `A=3` is still right but belongs beside `set`, and the remark about a name set again belongs beside `remove`. New includes are needed for the list, for `std::prev` and for `std::string_view`. `<algorithm>` stays, because `imported_entry` probably still needs it for its searches, even though the sort is gone.

A test should pin down the results, since nothing else is observable: the two sequences above, a removal of a name never set, a removal from the middle of three settings, and a value with escapes that replaces another one. A case where a name is removed and set again twice would be worth having too, because it checks that the list and the map agree after repeated erasing. The existing comparisons of `imported_variables` against expected variables have the right shape for all of these.

@@ -1,9 +1,10 @@
 /*
  * Sorts one entry at a time into a setting, a removal, a comment or an empty name, and builds on
- * that reading twice. One pass replays the entries in order into a map, to give the variables that
- * remain; the other looks for the first entry that fails. Both rest on the same classification, so
- * a change to it moves both. An entry's name and value are views into the caller's bytes, while
- * the variables own their text.
+ * that reading twice. One pass replays the entries in order, holding each setting until it is
+ * replaced or removed, to give the variables that remain; the other looks for the first entry that
+ * fails. Both rest on the same classification, so a change to it moves both. An entry's name and
+ * value are views into the caller's bytes, and stay views during the replay; the variables that
+ * remain own their text.
  */
 #include "board_import.hpp"
 
@@ -11,7 +12,10 @@
 #include "report.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
+#include <string_view>
 
 namespace tessolan {
 
@@ -22,6 +26,7 @@
 std::string unescaped(Bytes value)
 {
     std::string text;
+    text.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] == '\\' && i + 1 < value.size()) {
             ++i;
@@ -30,6 +35,51 @@
     }
     return text;
 }
+
+// The settings that hold while entries are replayed, in the order each was first set. Names and
+// values are views into the entries, so text is built only for the variables that remain.
+class HeldSettings {
+public:
+    // A name that is already held keeps its place, and only its value changes: A=1, B=2, A=3
+    // gives A=3, B=2.
+    void set(Bytes name, Bytes value)
+    {
+        if (const auto found = places_.find(as_text(name)); found != places_.end()) {
+            found->second->value = value;
+            return;
+        }
+        settings_.push_back({name, value});
+        places_.emplace(as_text(name), std::prev(settings_.end()));
+    }
+
+    // Forgets the place along with the value, so a name set again goes to the end.
+    void remove(Bytes name)
+    {
+        if (const auto found = places_.find(as_text(name)); found != places_.end()) {
+            settings_.erase(found->second);
+            places_.erase(found);
+        }
+    }
+
+    std::vector<Variable> remaining() const
+    {
+        std::vector<Variable> variables;
+        variables.reserve(settings_.size());
+        for (const Setting& setting : settings_) {
+            variables.push_back({std::string(as_text(setting.name)), unescaped(setting.value)});
+        }
+        return variables;
+    }
+
+private:
+    struct Setting {
+        Bytes name;
+        Bytes value;  // as stored, escapes included
+    };
+    // A list, so that a removal leaves the places of the other settings valid.
+    std::list<Setting> settings_;
+    std::map<std::string_view, std::list<Setting>::iterator> places_;
+};
 
 }  // namespace
 
@@ -62,42 +112,16 @@
 
 std::vector<Variable> imported_variables(const Entries& entries)
 {
-    struct Held {
-        std::size_t order = 0;
-        std::string value;
-    };
-    std::map<std::string, Held, std::less<>> held;
-    std::size_t next = 0;
+    HeldSettings held;
     for (const Bytes entry : entries) {
         const ImportedEntry read = imported_entry(entry);
-        const std::string_view name = as_text(read.name);
         if (read.kind == ImportedEntry::Kind::Setting) {
-            // A name that is already held keeps its number, and only its value changes: A=1, B=2,
-            // A=3 gives A=3, B=2. A removal in between forgets the number, so a name set again
-            // goes to the end.
-            const auto [found, added] = held.try_emplace(std::string(name), Held{next, {}});
-            next += added ? 1 : 0;
-            found->second.value = unescaped(read.value);
+            held.set(read.name, read.value);
         } else if (read.kind == ImportedEntry::Kind::Removal) {
-            if (const auto found = held.find(name); found != held.end()) {
-                held.erase(found);
-            }
+            held.remove(read.name);
         }
     }
-    std::vector<std::pair<std::size_t, Variable>> ordered;
-    ordered.reserve(held.size());
-    for (auto& [name, variable] : held) {
-        ordered.push_back({variable.order, {name, std::move(variable.value)}});
-    }
-    // The map is sorted by name, so the order of setting is restored here; no two numbers are
-    // equal.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Variable> variables;
-    variables.reserve(ordered.size());
-    for (auto& [order, variable] : ordered) {
-        variables.push_back(std::move(variable));
-    }
-    return variables;
+    return held.remaining();
 }
 
 std::optional<std::size_t> failing_entry(const Entries& entries)
